The sidebar remembers its selection and scroll offset only as row numbers, counted from the newest job or cron. When a new job arrives, every older row moves down by one, so the highlight lands on a different job and a scrolled view shifts. Someone about to act on the selected job can hit the wrong one. After a refresh, the selection should stay on the job or cron it was on, and a scrolled view on its top row. If that row is gone, use the nearest older row, then the nearest newer one, among those the sidebar last held. An unscrolled sidebar stays at the top.

The sidebar shows the lists newest first, while the lists themselves grow at the end. The row shown at position `shown` is therefore read from index `list.size() - 1 - shown`. That makes a sidebar position relative to the end of the list, and the end moves with every `push_back`. `app.sidebar.selected` and `app.sidebar.offset` are such positions, and `refresh_sidebar` uses them as they stand, apart from clamping them to `count - 1` for the window it computes.

Take five jobs, J1 to J5, with the selection at 2. The index is 5 - 1 - 2 = 2, which is J3. When J6 is appended and `refresh_sidebar` runs, the selection is still 2, but the index is now 6 - 1 - 2 = 3, which is J4. The user has touched nothing, yet the highlight is on another job. The opposite happens when a newer job is removed: if J5 goes from the first list, position 2 reads index 1, which is J2. Job lists change because of daemon replies, so this can happen between looking at a row and pressing a key.

What I need is the identity of the selected row from before the change. It is already at hand, because the functions that change the lists leave the sidebar alone. When `refresh_sidebar` starts, `sidebar.rows` still holds the rows of the previous rebuild, each with its id, and `sidebar.first_row` says where that slice begins. The id of the selected row is thus `rows[selected - first_row].id`, and the list can say where that id is now. No new state is required, which matters because the `Sidebar` struct is declared elsewhere.

The alternative is to adjust the selection in each function that changes a list, for instance adding one to it in `upsert_job` when a row is appended. I reject that. It would spread the rule over the upserts, the removals and the whole-list replacements, and for a replacement there is no single shift to add. Each of those functions would also have to know which list the sidebar currently shows. Doing it once at refresh also covers several list changes followed by a single refresh, since the lookup goes by id and not by counting changes.

With the new lines, J3 in the first example is found at list position 2, and 6 - 1 - 2 = 3 becomes the new selection. After the removal of J5, J3 is still at position 2 in a list of four, so the selection becomes 4 - 1 - 2 = 1. In both cases the highlight stays on J3.

If the selected row itself is gone, I look through the previously built rows towards the older ones first. This agrees with what a plain removal gives today: with J3 removed from J1 to J5, position 2 of the remaining four rows is J2, and the lookup of J2 also gives 4 - 1 - 1 = 2. If no older built row is left, I go through the newer ones from the nearest on. Removing J1 while it is selected at position 4 then gives J2 at position 3, which is the last row, exactly where `ReplaceRows` moves a selection past the end.

The built rows can fail to help in two situations. The selection may lie outside the slice, or none of the slice's ids may be in the list, as when the mode has just changed from jobs to crons. In both I return the position unchanged, so the present behaviour remains. After a mode change this relies on job ids and cron ids being distinct, which is probably so. If they did coincide, the selection would land on a valid row with the same id, which does no harm.

Ids deserve one more check. `RowList` allows several rows with one id, and `position` returns the first of them, which is the oldest. If I always looked the id up, a refresh that changed nothing could pull the selection from a newer duplicate to an older one. I therefore first compare the id at the unchanged position, and return at once when it matches. This is also the cheap path for the common refresh in which only a status has changed: one string comparison and no lookup.

The scroll offset gets the same treatment, with one exception. An offset of 0 means that the user is looking at the top of the list, where a new job is supposed to appear, so following the old top row would hide every new arrival. I leave 0 alone and follow only an offset above it. With 100 rows, offset 20, selection 25 and a terminal height of 40, the window today is 20 to 66. After one arrival, the offset becomes 21 and the selection 26, and the window runs from 21 to min(101, 26 + 41) = 67.

That exception has a consequence for the size of the window, which starts at the smaller of offset and selection. Suppose the offset is 0, the selection is 5, the height is 40, and a list reply brings a thousand newer jobs on top of fifty. The selection follows to 1005, and with the offset still at 0 the window would be 0 to 1046, so more than a thousand rows would be copied for a sidebar that can show at most forty. When the selection moves, I therefore apply `term::list_offset` with the terminal height as the number of visible rows. That gives offset 966 and a window of 80 rows.

This use of the list rule does not compete with `keep_sidebar_selection_in_view`. The real sidebar is never taller than the terminal, so the first application moves the offset no further than the second one would have to. When the true height is applied later, it arrives at the same offset as if it had been applied alone. For the small lists in the earlier examples, the selection is well within the terminal height and the offset stays 0.

`keep_sidebar_selection_in_view` itself calls `refresh_sidebar` after setting the offset, so I have to be sure that the refresh does not move it again. Callers refresh after they change the lists, so at that point the lists match the last rebuild. A position inside the built slice then compares equal to its own row, and a position outside it comes back unchanged. The offset just computed survives either way, and a short comment there is worth having.

`refresh_sidebar` currently chooses between the two lists once for the count and again for the rows. Following the rows would add a third choice, so I prefer to put following, window and replacement into one template over `RowList<Row>` and choose the list a single time. The window arithmetic stays as it is, including the guard for an empty list. The order matters: the following has to read `sidebar.rows` before `ReplaceRows` overwrites them. The counts for the status bar and the sidebar are independent of this and keep their place after the rows.

Tests should pin the J1 to J5 case for both an arrival and a removal of a newer job, and the removal of the selected job in the middle and at the old end. They should also cover a scrolled offset that moves with its row, an offset of 0 that stays while the selection moves down, and a refresh without any list change when two rows share an id. A large list reply with an offset of 0 should check that `sidebar.rows` stays around the size of the terminal. The same arrival case in cron mode is worth one test, since both lists go through the same template.

@@ -2,8 +2,9 @@
  * Changes job and cron rows by id or replaces whole lists, then hands the sidebar a window of them
  * with the counts. The lists grow at the end and the sidebar counts from the end, so its row 0 is
  * the last element. The functions that change the lists leave the sidebar alone; refresh_sidebar
- * has to follow them. keep_sidebar_selection_in_view moves the offset and rebuilds the window only
- * when the visible rows leave it.
+ * has to follow them. It finds the selected row and the top row of a scrolled sidebar again by id,
+ * so both stay on their job or cron while other rows come and go. keep_sidebar_selection_in_view
+ * moves the offset to the selection and rebuilds the window only when the visible rows leave it.
  */
 #include "tui/app/lists/job_lists.h"
 
@@ -37,7 +38,8 @@
   row.start_scope = std::move(start_scope);
   row.open_hint = open_hint;
   row.status = std::move(status);
-  // Appended at the end, which makes it the top row of the sidebar.
+  // Appended at the end, which makes it the top row of the sidebar and moves every other row one
+  // down; refresh_sidebar takes the selection along.
   app.jobs.push_back(std::move(row));
 }
 
@@ -101,6 +103,58 @@
 
 namespace {
 
+// Row `shown` of `list` in the sidebar's order. With 10 rows in the list, shown 3 reads index 6.
+// The caller must keep shown below the list size, or the index wraps.
+template <class Row>
+const Row& shown_row(const RowList<Row>& list, size_t shown) {
+  return list[list.size() - 1 - shown];
+}
+
+// Where the sidebar's order has the row with `id` now, if the list still holds one.
+template <class Row>
+std::optional<size_t> shown_position(const RowList<Row>& list, std::string_view id) {
+  const std::optional<size_t> at = list.position(id);
+  if (!at) return std::nullopt;
+  return list.size() - 1 - *at;
+}
+
+// Where the row that the last rebuild had at `shown` is in `list` now. For a row that is gone the
+// nearest older built row still listed stands in, then the nearest newer one. `shown` comes back
+// unchanged when it lies outside the built rows or when none of them is listed, as after a change
+// of mode.
+template <class Row>
+size_t followed_position(const Sidebar& sidebar, const RowList<Row>& list, size_t shown) {
+  const std::vector<SidebarRow>& built = sidebar.rows;
+  if (shown < sidebar.first_row || shown - sidebar.first_row >= built.size()) return shown;
+  const size_t at = shown - sidebar.first_row;
+  // Rows can share an id and the lookup finds the oldest of them, so a row that has not moved is
+  // recognised before any lookup.
+  if (shown < list.size() && shown_row(list, shown).id == built[at].id) return shown;
+  for (size_t older = at; older < built.size(); ++older) {
+    if (std::optional<size_t> now = shown_position(list, built[older].id)) return *now;
+  }
+  for (size_t newer = at; newer > 0; --newer) {
+    if (std::optional<size_t> now = shown_position(list, built[newer - 1].id)) return *now;
+  }
+  return shown;
+}
+
+// Moves the selection and a scrolled offset to where their rows are in `list` now. It reads the
+// rows of the last rebuild, so it has to run before they are replaced.
+template <class Row>
+void follow_rows(Sidebar& sidebar, const RowList<Row>& list, size_t height) {
+  // An offset of 0 stays, so that a sidebar at the top goes on showing the newest rows.
+  if (sidebar.offset > 0) sidebar.offset = followed_position(sidebar, list, sidebar.offset);
+  if (!sidebar.selected) return;
+  const size_t selected = followed_position(sidebar, list, *sidebar.selected);
+  if (selected == *sidebar.selected) return;
+  sidebar.selected = selected;
+  // Many new rows can take the selection far from the offset, and the window spans both. The
+  // sidebar is never higher than the terminal, so this moves the offset no further than drawing
+  // will.
+  sidebar.offset = term::list_offset(sidebar.selected, sidebar.offset, list.size(), height);
+}
+
 // Rows first..end of `list` in the sidebar's order (newest first).
 template <class Row, class Icon>
 std::vector<SidebarRow> sidebar_rows(const RowList<Row>& list, size_t first, size_t end,
@@ -108,19 +162,20 @@
   std::vector<SidebarRow> rows;
   rows.reserve(end - first);
   for (size_t shown = first; shown < end; ++shown) {
-    // With 10 rows in the list, shown 3 reads index 6. The caller must keep end within the list
-    // size, or the index wraps.
-    const Row& row = list[list.size() - 1 - shown];
+    // The caller must keep end within the list size.
+    const Row& row = shown_row(list, shown);
     rows.push_back(SidebarRow{row.id, row.label, icon(row.status)});
   }
   return rows;
 }
 
-}  // namespace
-
-void refresh_sidebar(App& app) {
-  const bool crons = app.mode == protocol::EvalMode::Cron;
-  const size_t count = crons ? app.crons.size() : app.jobs.size();
+// Puts the window of `list` around the offset and the selection into the sidebar, after both have
+// followed their rows. `height` is the terminal's.
+template <class Row, class Icon>
+void replace_sidebar_rows(Sidebar& sidebar, const RowList<Row>& list, size_t height,
+                          Icon&& icon) {
+  follow_rows(sidebar, list, height);
+  const size_t count = list.size();
   // What the list widget will show: the rows from the offset or from the selection, clamped to
   // the list as the widget clamps them, and a screen's height after the later of the two.
   size_t first = 0, end = 0;
@@ -128,16 +183,25 @@
   // min(100, 25 + 41) = 66. Without a selection the offset stands in for it. An empty list keeps
   // 0..0 and so avoids count - 1 wrapping.
   if (count > 0) {
-    const size_t offset = std::min(app.sidebar.offset, count - 1);
-    const size_t selected = std::min(app.sidebar.selected.value_or(offset), count - 1);
+    const size_t offset = std::min(sidebar.offset, count - 1);
+    const size_t selected = std::min(sidebar.selected.value_or(offset), count - 1);
     first = std::min(offset, selected);
-    end = std::min(count, std::max(offset, selected) + size_t{app.terminal_height} + 1);
-  }
-  std::vector<SidebarRow> rows = crons ? sidebar_rows(app.crons, first, end, cron_status_icon)
-                                       : sidebar_rows(app.jobs, first, end, job_status_icon);
+    end = std::min(count, std::max(offset, selected) + height + 1);
+  }
+  std::vector<SidebarRow> rows = sidebar_rows(list, first, end, icon);
   // first and count go along because the rows are just a slice: the sidebar needs them to know
   // where the slice starts and how long the whole list is.
-  apply_sidebar_update(app.sidebar, sidebar_update::ReplaceRows{std::move(rows), first, count});
+  apply_sidebar_update(sidebar, sidebar_update::ReplaceRows{std::move(rows), first, count});
+}
+
+}  // namespace
+
+void refresh_sidebar(App& app) {
+  if (app.mode == protocol::EvalMode::Cron) {
+    replace_sidebar_rows(app.sidebar, app.crons, app.terminal_height, cron_status_icon);
+  } else {
+    replace_sidebar_rows(app.sidebar, app.jobs, app.terminal_height, job_status_icon);
+  }
   auto jobs = static_cast<std::uint32_t>(app.jobs.size());
   auto crons_count = static_cast<std::uint32_t>(app.crons.size());
   apply_status_bar_update(app.status_bar,
@@ -159,7 +223,8 @@
   sidebar.offset = term::list_offset(sidebar.selected, sidebar.offset, sidebar.row_count, rows);
   const size_t shown_end = std::min(sidebar.row_count, sidebar.offset + rows);
   // With rows 20 to 65 built, offset 50 and 20 visible rows end at 70, past 66, so the window is
-  // rebuilt. Moves inside the window cost no rebuild.
+  // rebuilt. Moves inside the window cost no rebuild. The lists are as the last rebuild found
+  // them, so refresh_sidebar leaves the selection and the new offset where they are.
   if (sidebar.offset < sidebar.first_row || shown_end > sidebar.first_row + sidebar.rows.size()) {
     refresh_sidebar(app);
   }
